The migration tests can simulate a start that fails while restoring rows or saving the settings. They cannot simulate one that fails while recording the data version or the upgrade counter. A start interrupted there leaves a counter that lags behind the work already done, and the next start has to cope with it.

Please make both failures reproducible in the migration tests. Cover the retry after each: converted profiles, rules and the old core patch must come through intact and without duplicates, and an upgrade resumed from counter 1 must keep the user's colours.

FlakyStore exists so that a test can break one step of a start and then look at what the next start does. At present it has two switches, failSave and failRestore, and the header comment describes the same two break points. The two calls that record progress, setVersion() and setUpgradeVersion(), are plain forwards to inner_, so whenever the migration reaches them they go straight to the application store.

That leaves out an interesting kind of interruption. The data version and the upgrade counter tell the next start what is still to be done. If the work is finished but its counter is not written, the next start sees an old number next to new data. Repeating the work must then be harmless, and no test can currently bring that state about through the store.

For the data version, the risk is in the converted rows. The oldest settings document is recognised by a non-null "proxiesStyle", and Config::toJson() never writes a key of an older form. A retry that finds the converted document at version 0 should therefore not convert it a second time. If it did, or if it treated version 0 as proof that the old form is still there, profiles could be duplicated or the selected profile could be lost.

For the upgrade counter, the risk is in the user's appearance settings. Step 1 resets the primary colour, its list and the colour style, while step 2 turns the standard glass look into ultra. A start from counter 1 should apply only step 2. If recording counter 2 fails, the next start must still read 1 and leave the colours alone.

I add one flag for each counter, failVersion and failUpgradeVersion, next to the existing two. Both methods return QCoro::Task<void>, so they have no false to return the way saveConfig() has, and throwing is the natural way to report the failure. This matches how a failed restore already behaves. The comment on the flags has to change accordingly, because it speaks of two failures and of both flags.

Each override checks its flag before it calls the inner store. An armed failure therefore leaves the counter in preferences.ini exactly as it was, which is the state I want the next start to meet. Without the flag, the override awaits the inner task through a named local, the same shape restore() uses. I keep the two flags separate because a single one would stop a legacy start at whichever counter comes first and could not aim at the other. The two error texts differ as well, so a test knows which record failed.

I could instead plant a converted document together with version 0 and call migrateFresh(). That reproduces the numbers, but its restore callback probably does nothing, so the rows in the profile database would not take part. It would also rest on my guess at what an interrupted start leaves behind. Breaking the real run and then repeating it on the same fixture lets the migration produce that state itself.

The upgrade case is easiest to follow with values. I plant primaryColor 4278190335, a colour list holding only that value, the standard glass look, version 1 and upgradeVersion 1. Under the present lines setUpgradeVersion() simply forwards, so one run moves the counter to 2 and a second run has no step left. With failUpgradeVersion set, the first run ends with "upgrade version not recorded" and the counter still reads 1. After the flag is cleared, the retry must return the ultra look with 4278190335 intact and store 2.

The version case starts from the legacy release plus a separate patch with mixed-port 7777. Today such a run records version 1 with no chance to fail at that step. With failVersion set, it ends with "version not recorded" and the stored version reads 0, while three profile rows are in the database and the document on disk is no longer the oldest form. The retry must then give the same three ids, three rules, the same files under profiles, port 7777 and version 1.

The check on the document after the first failure depends on the save happening before the version is recorded. The migration probably works in that order, since recording the version first would make a failed save look finished. I want that order pinned, because the opposite one would leave version 1 over an unconverted document after an interruption. For the upgrade counter I do not assert whether the document was already saved when the record failed, because applying step 2 again to an ultra look gives the same result either way.

The old patch needs its own attention in the version case. It may or may not have been cleared by the time the version record fails, and the retry should reach the same end in both situations: the saved document carries 7777 itself, and the "clash_config" key is gone afterwards. I also check that currentProfileId is one of the three ids, because an old or reassigned id would select nothing. I do not count restores here, since a retry may legitimately hand over an empty set, and the row ids already show whether anything was added.

Both tests plant everything before their first run, as the header comment asks for the fixture's own store, and afterwards only flip a flag. The upgrade test ends with one more run that must return the same Config, which shows that the retry really finished. The rest is comment upkeep: the header and the class comment now have to mention the counters as something a test can break. Existing tests keep their behaviour, because both flags start as false and the overrides then await the same inner calls as before.

@@ -4,8 +4,9 @@
  * plants raw values in preferences.ini, runs the migration, and reads the outcome back through a
  * second QSettings, SQL queries and folder listings, so it sees stored state and not only the
  * returned Config. FlakyStore stands between Migration and the application store, which lets a
- * test break the restore or the save that follows it. Planting belongs before the first run on the
- * fixture's own store; later plants go through migrateFresh().
+ * test break the restore, the save that follows it, or the record of either version counter.
+ * Planting belongs before the first run on the fixture's own store; later plants go through
+ * migrateFresh().
  */
 #include "common/migration/migration.h"
 #include "common/settings/preferences.h"
@@ -27,7 +28,7 @@
 using test::fixedPath;
 using test::runTask;
 
-/// The application's store, with a save or a restore that can be made to fail.
+/// The application's store, with a save, a restore or a counter record that can be made to fail.
 class FlakyStore final : public MigrationStore {
 public:
     // Keeps only a reference, so the wrapped store has to outlive this one.
@@ -36,20 +37,20 @@
     {
     }
 
-    // The two failures differ in kind: a failed save is reported by returning false, a failed
-    // restore by throwing. Both flags are read at call time, so a test can flip them between two
-    // runs of the same migration.
+    // The failures differ in kind: a failed save is reported by returning false, the others by
+    // throwing. Every flag is read at call time, so a test can flip it between two runs of the
+    // same migration.
     bool failSave = false;
     bool failRestore = false;
+    bool failVersion = false;
+    bool failUpgradeVersion = false;
     // Counts calls to restore() over the life of the fixture, the failing ones included, so after
     // two runs it tells whether the second one restored again.
     int restores = 0;
 
     QCoro::Task<std::optional<Json>> getConfigMap() override { return inner_.getConfigMap(); }
     QCoro::Task<std::int64_t> getVersion() override { return inner_.getVersion(); }
-    QCoro::Task<void> setVersion() override { return inner_.setVersion(); }
     QCoro::Task<std::int64_t> getUpgradeVersion() override { return inner_.getUpgradeVersion(); }
-    QCoro::Task<void> setUpgradeVersion() override { return inner_.setUpgradeVersion(); }
     QCoro::Task<std::optional<Json>> getClashConfigMap() override { return inner_.getClashConfigMap(); }
     QCoro::Task<void> clearClashConfig() override { return inner_.clearClashConfig(); }
     QCoro::Task<bool> isAvailable() override { return inner_.isAvailable(); }
@@ -76,6 +77,25 @@
         }
         QCoro::Task<void> restoring = inner_.restore(std::move(data));
         co_await std::move(restoring);
+    }
+
+    // Both counters fail before the inner store is touched, so the file keeps the number it had.
+    QCoro::Task<void> setVersion() override
+    {
+        if (failVersion) {
+            throw std::runtime_error("version not recorded");
+        }
+        QCoro::Task<void> recording = inner_.setVersion();
+        co_await std::move(recording);
+    }
+
+    QCoro::Task<void> setUpgradeVersion() override
+    {
+        if (failUpgradeVersion) {
+            throw std::runtime_error("upgrade version not recorded");
+        }
+        QCoro::Task<void> recording = inner_.setUpgradeVersion();
+        co_await std::move(recording);
     }
 
 private:
@@ -278,6 +298,29 @@
         // sees the upgraded values.
         EXPECT_EQ(Config::fromJson(parseJson(stored(QStringLiteral("config")).toString().toUtf8())), result);
     }
+}
+
+TEST_F(DataMigrationTest, RetryAfterAnUnrecordedUpgradeKeepsTheColors)
+{
+    // Counter 1 has the colour step behind it, so neither start may reset the planted colours.
+    Config present;
+    present.themeProps.primaryColor = 4278190335;
+    present.themeProps.primaryColors = {4278190335};
+    present.themeProps.liquidGlass = LiquidGlassMode::standard;
+    plant(QStringLiteral("config"), toJsonText(present.toJson()));
+    plant(QStringLiteral("version"), 1);
+    plant(QStringLiteral("upgradeVersion"), 1);
+    store_.failUpgradeVersion = true;
+    EXPECT_EQ(failedRun(), "upgrade version not recorded");
+    EXPECT_EQ(stored(QStringLiteral("upgradeVersion")).toLongLong(), 1);
+
+    store_.failUpgradeVersion = false;
+    const Config result = run();
+    EXPECT_EQ(result.themeProps.liquidGlass, LiquidGlassMode::ultra);
+    EXPECT_EQ(result.themeProps.primaryColor, present.themeProps.primaryColor);
+    EXPECT_EQ(result.themeProps.primaryColors, present.themeProps.primaryColors);
+    EXPECT_EQ(stored(QStringLiteral("upgradeVersion")).toLongLong(), 2);
+    EXPECT_EQ(run(), result);
 }
 
 TEST_F(DataMigrationTest, LegacyPatchJoinsAPresentDocumentUnlessItHasOne)
@@ -458,6 +501,32 @@
     // directly in the home, such as preferences.ini and the database, are left out of the
     // comparison.
     EXPECT_EQ(afterFiles.filter(QStringLiteral("/")), firstFiles.filter(QStringLiteral("/")));
+}
+
+TEST_F(DataMigrationTest, RetryAfterAnUnrecordedVersionKeepsTheRows)
+{
+    plantLegacyRelease();
+    plant(QStringLiteral("clash_config"), toJsonText(Json{{"mixed-port", 7777}}));
+    store_.failVersion = true;
+    EXPECT_EQ(failedRun(), "version not recorded");
+    // The version comes after the save, so the converted document now lies under version 0.
+    EXPECT_EQ(stored(QStringLiteral("version")).toLongLong(), 0);
+    EXPECT_FALSE(isV0(parseJson(stored(QStringLiteral("config")).toString().toUtf8())));
+    const QList<std::int64_t> first = idsOf(QStringLiteral("SELECT id FROM profiles ORDER BY id"));
+    ASSERT_EQ(first.size(), 3);
+    const QStringList firstFiles = filesUnder(QStringLiteral("profiles"));
+
+    store_.failVersion = false;
+    const Config config = run();
+    EXPECT_EQ(idsOf(QStringLiteral("SELECT id FROM profiles ORDER BY id")), first);
+    EXPECT_EQ(count(QStringLiteral("rules")), 3);
+    EXPECT_EQ(filesUnder(QStringLiteral("profiles")), firstFiles);
+    // The selection already holds a new id and must not be translated a second time.
+    ASSERT_TRUE(config.currentProfileId.has_value());
+    EXPECT_TRUE(first.contains(*config.currentProfileId));
+    EXPECT_EQ(config.patchClashConfig.mixedPort, 7777);
+    EXPECT_FALSE(stored(QStringLiteral("clash_config")).isValid());
+    EXPECT_EQ(stored(QStringLiteral("version")).toLongLong(), 1);
 }
 
 TEST_F(DataMigrationTest, UnwritableIdMapFailsBeforeAnythingIsWritten)
